When opening a file externally fails, the code that builds the error is spelled out in full at each failing step. This happens both where the private copy is written and where the bytes are fetched. State each form once per function, so the wording cannot drift apart, and keep every message as it is.

In `write_private_file`, three returns build the same text: the file's path, a colon and a space, then `std::strerror` of an error number. In `fetch_to_private_file`, three more returns wrap `runtime::plain_fault` with the same act, name, locale and port, and only the reason differs. Anyone who changes how such a failure reads has to find three copies in each function, and the one argument that matters is buried in the ones that repeat.

I give each function a small local lambda called `failed`. A lambda fits better than a free function here because `file`, `name`, `locale` and `port` are already in scope, so each return passes only its reason. The one in `fetch_to_private_file` takes `const auto&`, because `plain_fault` has one overload for raw text and another for a `LoadFailure`. The fetch gives a `LoadFailure`, while the random name and the write give strings, so each call still reaches the overload it reaches today. I leave the `refused` calls alone: they handle folder refusals, and they already pass through one helper.

The error number needs care. The lambda in `write_private_file` takes it as an `int`, so `errno` is read when the call is made, before the path string is built. In the write loop, the saved `error` still has to be passed, because `::close` and `::unlink` run after the failed write and may overwrite `errno`. The cleanup itself stays where it is.

If `::open` fails with `EEXIST` for `/tmp/x/a.txt`, the present lines give `/tmp/x/a.txt: File exists`, and `failed(errno)` gives the same text. If a write fails with `ENOSPC`, both forms give the path followed by `: No space left on device`. If the fetch fails, `failed(bytes.error())` passes the same `LoadFailure` with the same name, locale and port, so the resulting `PlainMessage` is equal. A test should pin down the text and detail for a failed fetch, and the path and system message for a file that cannot be created.

@@ -75,8 +75,11 @@
 }
 
 std::expected<void, std::string> write_private_file(const fs::path& file, std::string_view bytes) {
+    const auto failed = [&file](int error) {
+        return std::unexpected(file.string() + ": " + std::strerror(error));
+    };
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(file.string() + ": " + std::strerror(errno));
+    if (fd < 0) return failed(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -85,11 +88,11 @@
             const int error = errno;
             ::close(fd);
             ::unlink(file.c_str());
-            return std::unexpected(file.string() + ": " + std::strerror(error));
+            return failed(error);
         }
         done += std::size_t(n);
     }
-    if (::close(fd) != 0) return std::unexpected(file.string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0) return failed(errno);
     return {};
 }
 
@@ -100,19 +103,22 @@
                                                                      const runtime::FolderPlace& place,
                                                                      const std::string& locale) {
     const std::string name = file_name_of(path);
+    // `why` is a raw text or a fetch's failure; a refused folder has words of its own (`refused`).
+    const auto failed = [&](const auto& why) {
+        return std::unexpected(runtime::plain_fault(runtime::FailedAct::Open, name, why, locale, port));
+    };
     auto base = runtime::make_private_folders(place);
     if (!base) return std::unexpected(refused(base.error(), name, locale, port));
     remove_old_copies(*base);
     auto bytes = runtime::fetch_daemon_bytes(port, runtime::hox_raw_url(path));
-    if (!bytes) return std::unexpected(runtime::plain_fault(runtime::FailedAct::Open, name, bytes.error(), locale, port));
+    if (!bytes) return failed(bytes.error());
     const auto folder_name = random_name();
-    if (!folder_name)
-        return std::unexpected(runtime::plain_fault(runtime::FailedAct::Open, name, folder_name.error(), locale, port));
+    if (!folder_name) return failed(folder_name.error());
     auto folder = runtime::make_fresh_private_folder(*base, *folder_name);
     if (!folder) return std::unexpected(refused(folder.error(), name, locale, port));
     const fs::path file = *folder / name;
     if (auto written = write_private_file(file, *bytes); !written)
-        return std::unexpected(runtime::plain_fault(runtime::FailedAct::Open, name, written.error(), locale, port));
+        return failed(written.error());
     return file;
 }
 
